The engine packing tool always compresses at the highest deflate level, which is the slowest one. That suits a release, but a developer who rebuilds the engine often pays for it on every build, and the command line offers no way to trade archive size for speed.

Please let the caller choose the level with an optional leading `--level N`, where N is 1 to 9. A bad level should be rejected with a clear message and exit code 2, and the usage text should mention the option. Without the option, the archive must come out as it does today.

The tool takes three positional arguments, and main rejects anything else through the check argc != 4. The compression level is not among those arguments: Zip passes Z_BEST_COMPRESSION straight to zipOpenNewFileInZip64. Z_BEST_COMPRESSION is level 9 in zlib, the setting that spends the most effort searching for matches. An engine library is probably a large binary, so this is likely a noticeable part of each run, and somebody who only wants to try a change gains little from the smallest possible archive.

The natural remedy is to let the command line carry the level and to keep 9 as the default. I prefer this to simply lowering the constant, because that would make the shipped archive larger for everyone. I also prefer it to a plain fast or slow switch, since zlib already has a numeric scale that people know, and a number leaves room for a middle choice such as 6. An environment variable would be easy to add as well, but a build rule would not show it, and the archive would then depend on something that is hard to trace.

The option goes in front of the paths, so the three positional arguments keep their order and meaning. An existing call with three ordinary paths reaches the same code with level 9. The one call that changes meaning is one whose engine path is literally --level, which is now read as the option. Such a file can still be passed as ./--level, so I accept that.

I accept exactly the digits 1 to 9. Level 0 is valid for zlib, but it means no compression at all, and the comment at the top of the file promises a deflated member. A much bigger archive would also defeat the purpose of packing the engine. The level -1, which zlib uses for its own default, adds nothing here because the caller can write the wanted number. With a range this small, I can check one character and the terminator directly. That also rejects 10, 6x and an empty string, without the trailing-text problems that atoi would bring.

Two examples show the difference. For the arguments engine.dll engine.zip engine.cpp, argc is 4, so the present check passes and Zip compresses at level 9. Under the new code the first argument is not --level, the paths start at index 1, argc minus 1 is 3, and the level stays 9. For --level 1 engine.dll engine.zip engine.cpp, argc is 6, so today the tool prints its usage line and returns 2. Under the new code the level becomes 1, the paths start at index 3, and 6 minus 3 again gives the three paths that are required.

The failing cases need the same care. With --level 0 and three paths, the tool prints that the level is bad and that 1 to 9 is expected, then the usage line, and returns 2. With --level as the only argument, there is no value to read, so argv[2] must not be examined as text. Requiring argc > 2 before looking at the option takes care of this, and the path count then fails and leads to the usage line. A call such as --level 1 engine.dll has argc equal to 4, which the old check would have let through, but only one path remains after the option, so it is refused too.

Since the paths can now start at either of two indexes, main should no longer use argv[1], argv[2] and argv[3] directly. I collect the level and the three paths in a small struct that the parser fills, and main reads the paths from there, both for the work and for its error messages. Otherwise it would be easy to end up with a message that names 1 or --level as the file that could not be read. The comment at the top of the file and the usage line both describe the command, so both have to mention the option.

Nothing changes for whoever unpacks the archive. The member is still named node.dll, the method is still Z_DEFLATED, and inflating does not require knowing the level that was used. The fixed date stays as well. A lower level does usually give a larger archive, and because its bytes are embedded in the generated source, that source grows and may take longer to compile. This is a reason to leave the choice to the caller and not to change the default.

A test should pin down that a call without the option and a call with --level 9 write identical archives, and that archives made at levels 1 and 9 both unpack to the input bytes. It should also check that 0, 10, 6x and a missing value return 2 before any output file is created. I would not assert that level 1 is always larger, because for tiny inputs the sizes can be equal.

@@ -2,10 +2,14 @@
 // member, node.dll) and writes a C++ source that embeds the archive's bytes
 // as tovanu::EmbeddedEngineArchive().
 //
-//   tovanu_pack_engine ENGINE_FILE ARCHIVE_OUT SOURCE_OUT
+//   tovanu_pack_engine [--level N] ENGINE_FILE ARCHIVE_OUT SOURCE_OUT
+//
+// N is the deflate level, from 1 (fastest) to 9 (smallest archive, the
+// default). A low level suits development builds.
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,14 +24,14 @@
     return !in.bad();
 }
 
-bool Zip(const std::string& contents, const char* archivePath) {
+bool Zip(const std::string& contents, const char* archivePath, int level) {
     zipFile zip = zipOpen64(archivePath, APPEND_STATUS_CREATE);
     if (!zip) return false;
     zip_fileinfo info{};
     // A fixed date keeps the archive the same from build to build.
     info.tmz_date = {0, 0, 0, 1, 0, 2020};
     bool ok = zipOpenNewFileInZip64(zip, "node.dll", &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 0) == ZIP_OK;
+                                    Z_DEFLATED, level, 0) == ZIP_OK;
     // zipWriteInFileInZip takes at most 4 GiB - 1 per call; write in chunks.
     constexpr std::size_t kChunk = 1 << 20;
     for (std::size_t at = 0; ok && at < contents.size(); at += kChunk) {
@@ -59,24 +63,51 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    int level = Z_BEST_COMPRESSION;
+    const char* enginePath = nullptr;
+    const char* archivePath = nullptr;
+    const char* sourcePath = nullptr;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--level") == 0) {
+        const char* text = argv[2];
+        // Level 0 is refused because it would leave the engine uncompressed.
+        if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+            std::fprintf(stderr, "bad level %s: expected 1 to 9\n", text);
+            return false;
+        }
+        options.level = text[0] - '0';
+        at = 3;
+    }
+    if (argc - at != 3) return false;
+    options.enginePath = argv[at];
+    options.archivePath = argv[at + 1];
+    options.sourcePath = argv[at + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENGINE_FILE ARCHIVE_OUT SOURCE_OUT\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--level N] ENGINE_FILE ARCHIVE_OUT SOURCE_OUT\n", argv[0]);
         return 2;
     }
     std::string engine, archive;
-    if (!ReadAll(argv[1], engine) || engine.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!ReadAll(options.enginePath, engine) || engine.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", options.enginePath);
         return 1;
     }
-    if (!Zip(engine, argv[2]) || !ReadAll(argv[2], archive)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!Zip(engine, options.archivePath, options.level) || !ReadAll(options.archivePath, archive)) {
+        std::fprintf(stderr, "cannot write %s\n", options.archivePath);
         return 1;
     }
-    if (!WriteSource(archive, argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (!WriteSource(archive, options.sourcePath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.sourcePath);
         return 1;
     }
     return 0;
